MessageText and Utf8Text build their results one character at a time, even where a long stretch of the input passes through untouched, and IsValidUtf8 repeats the same stepping loop. In MessageText, the choice of what stays readable is also mixed with the escaping itself, with a special two-byte case for C1 controls, so the rule is hard to follow. Text that needs no change should be copied in whole stretches, the stepping should be written once, and the rule for what a message shows raw should stand on its own. Every result must stay byte for byte the same.

The three walks share one idea: ask Utf8SequenceAt how long the sequence at an index is, step by that length, and do something special where it returns 0. At present each walk spells this out for itself. IsValidUtf8 returns false at the first 0, Utf8Text appends U+FFFD and moves one byte, and MessageText sends the byte through a chain of escapes. The header comment of the file even describes them as three loops that differ only in what they do at 0.

The cost of that shape shows most in Utf8Text. A file name that is entirely valid needs no change at all, yet each of its characters gets its own substr and its own append. MessageText does the same for multi-byte sequences, and it handles printable ASCII more slowly still: such a byte enters the loop over raw, fails the comparisons with line feed, carriage return and tab, fails the range test, and is appended as a single char in the last branch.

MessageText also has a readability problem. Whether a character stays as it is gets decided in two places: the test on length and c1 near the top, and the condition b < 0x20 || b >= 0x7F near the bottom. In between, raw is 2 for a C1 control and 1 for anything else, so the inner loop exists only for that one case. Someone who wants to know what a message may contain has to combine all of these.

I want to separate the question from the action. MessageSequenceAt answers the question for messages: it returns what Utf8SequenceAt returns, except that it gives 0 for an ASCII control character, for DEL and for a C1 control. RunEnd then takes either of the two functions and steps until it gets 0. The result is the end of a stretch that can be copied, or accepted, in one go.

RunEnd needs no bounds check of its own. Utf8SequenceAt returns 0 when At is at or past the size, so the stepping ends at the end of the text just as it ends at a malformed byte. MessageSequenceAt passes that 0 on before it reads the lead byte, so it is equally safe there. With this, IsValidUtf8 reduces to asking whether the run from index 0 reaches Text.size(), which is also true for empty text, as it is today.

The special case for C1 controls disappears, and I have to be sure that this is correct. Such a character is C2 followed by a byte from 80 to 9F. MessageSequenceAt returns 0 at the C2, so that byte is escaped and the index moves by one. The second byte is a stray continuation byte when read on its own, so no sequence starts there either, and it is escaped in the next turn. Both bytes therefore come out as hex without any code that counts to 2.

Take the four bytes 61 C2 85 62 as input to MessageText. Today the a goes through the final else branch, then c1 is true and raw is 2, so \xc2 and \x85 are appended, and then b is appended. In the new form RunEnd returns 1 and the a is copied. The escape loop then handles indices 1 and 2 and stops at index 3, where MessageSequenceAt returns 1, and the next run copies the b. Both forms give a\xc2\x85b.

For Utf8Text, take 61 62 E2 82 63, which contains a cut three-byte sequence. The present loop appends a and b separately, appends U+FFFD at index 2 and again at index 3, and then appends c. The new loop gets 2 from RunEnd, appends ab in one call, writes a replacement for each of the indices 2 and 3, and leaves the inner loop at index 4 because c is a sequence of length 1. The outcome is again ab, two replacements and c, and the comment about E2 82 remains worth keeping.

Once the escape loop runs only where MessageSequenceAt returns 0, its last branch has no purpose. A byte that arrives there is below 0x20, is 0x7F, or is 0x80 or above, because any printable ASCII byte would have ended the loop. After line feed, carriage return and tab have been matched, everything else belongs in AppendHexEscape, so the range test and the branch that appends a plain char can both go.

I considered going further, with one shared copying function that takes the replacement step as a second argument. That would hide two short loops behind a callback and move the escape chain elsewhere for little gain. Making RunEnd a template is another option, but both candidates have the same signature, so a plain function pointer type is enough and easier to read. The alias includes noexcept, which is valid as part of the type in C++17, and std::string_view already requires that version.

The decoder does not run less often in every case. Where a run ends, the byte after it is examined once by RunEnd and again by the inner loop, and the first character of the next run is also looked at twice. For input that alternates between good and bad bytes, this means more decoding than today. I accept that, because command-line messages and file names are probably mostly valid text, and there the appends shrink to one per run. The outer loops still finish: either the run is not empty, or the inner loop consumes at least the byte at which it stopped.

Callers should notice nothing. The command-line code passes exception texts and keys to MessageText and file names to Utf8Text, and the hash output calls Utf8SequenceAt directly, so the signatures must stay as they are. A test should pin down empty input, purely valid input, a bad byte first and last, two bad bytes in a row, and a C1 control between letters. C2 A0 beside C2 9F is worth a check as well, since the first must stay raw and the second must become \xc2\x9f.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time to check them or to make them printable.
- * Utf8SequenceAt is the single decoder; the three loops below step by the length it returns and
- * differ in what they do at 0. No state is shared, so calls may come in any order.
+ * Utf8SequenceAt is the single decoder, and MessageSequenceAt narrows it to what a message may show
+ * raw. RunEnd steps by the length either returns; its callers take the run as a whole and differ in
+ * what they do with the bytes after it. No state is shared, so calls may come in any order.
  */
 #include "cli/Utf8Text.h"
 
@@ -20,6 +21,28 @@
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02x", Byte);
   Out += escaped;
+}
+
+// As Utf8SequenceAt, but also 0 at the control characters (C0, DEL, C1), which a message must not
+// carry raw.
+[[nodiscard]] std::size_t MessageSequenceAt(std::string_view Text, std::size_t At) noexcept {
+  const std::size_t length = Utf8SequenceAt(Text, At);
+  if (length == 0) return 0;
+  const unsigned lead = ByteAt(Text, At);
+  if (length == 1 && (lead < 0x20 || lead == 0x7F)) return 0;
+  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+  if (lead == 0xC2 && ByteAt(Text, At + 1) < 0xA0) return 0;
+  return length;
+}
+
+using SequenceFn = std::size_t (*)(std::string_view, std::size_t) noexcept;
+
+// Index of the first byte from At on where SequenceAt returns 0. Both decoders return 0 at the end
+// of Text, so the result is at most its size.
+[[nodiscard]] std::size_t RunEnd(std::string_view Text, std::size_t At,
+                                 SequenceFn SequenceAt) noexcept {
+  while (const std::size_t length = SequenceAt(Text, At)) At += length;
+  return At;
 }
 
 }  // namespace
@@ -57,45 +80,29 @@
 }
 
 bool IsValidUtf8(std::string_view Text) noexcept {
-  for (std::size_t at = 0; at < Text.size();) {
-    const std::size_t length = Utf8SequenceAt(Text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return RunEnd(Text, 0, Utf8SequenceAt) == Text.size();
 }
 
 std::string MessageText(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
   for (std::size_t at = 0; at < Text.size();) {
-    const unsigned byte = ByteAt(Text, at);
-    const std::size_t length = Utf8SequenceAt(Text, at);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1 = length == 2 && byte == 0xC2 && ByteAt(Text, at + 1) < 0xA0;
-    if (length > 1 && !c1) {
-      out.append(Text.substr(at, length));
-      at += length;
-      continue;
-    }
-    // A C1 control has both its bytes escaped, so C2 85 becomes \xc2\x85; otherwise one ASCII or
-    // malformed byte is handled.
-    const std::size_t raw = c1 ? 2 : 1;
-    for (std::size_t k = 0; k < raw; ++k) {
-      const unsigned b = ByteAt(Text, at + k);
+    const std::size_t end = RunEnd(Text, at, MessageSequenceAt);
+    out.append(Text.substr(at, end - at));
+    // Only bytes to escape get here, one per turn. The second byte of a C1 control is a stray
+    // continuation byte once the first is passed, so C2 85 becomes \xc2\x85.
+    for (at = end; at < Text.size() && MessageSequenceAt(Text, at) == 0; ++at) {
+      const unsigned b = ByteAt(Text, at);
       if (b == '\n') {
         out += "\\n";
       } else if (b == '\r') {
         out += "\\r";
       } else if (b == '\t') {
         out += "\\t";
-      } else if (b < 0x20 || b >= 0x7F) {
+      } else {
         AppendHexEscape(out, b);
-      } else {
-        out += static_cast<char>(b);
       }
     }
-    at += raw;
   }
   return out;
 }
@@ -104,16 +111,13 @@
   std::string out;
   out.reserve(Text.size());
   for (std::size_t at = 0; at < Text.size();) {
-    const std::size_t length = Utf8SequenceAt(Text, at);
-    // Advancing a single byte lets decoding resume at the next valid lead; a cut E2 82 yields two
-    // replacements.
-    if (length == 0) {
+    const std::size_t end = RunEnd(Text, at, Utf8SequenceAt);
+    out.append(Text.substr(at, end - at));
+    // Advancing a single byte lets the next run start at the next valid lead; a cut E2 82 yields
+    // two replacements.
+    for (at = end; at < Text.size() && Utf8SequenceAt(Text, at) == 0; ++at) {
       out += "\xEF\xBF\xBD";
-      ++at;
-      continue;
     }
-    out.append(Text.substr(at, length));
-    at += length;
   }
   return out;
 }
